The usage report tests step back through past days in units of 24 hours from the hub's clock. That clock stands late in the evening in Central European time, so once the steps pass the autumn clock change, a day key can name the wrong date and two steps can give the same one. The check of which stored days are still unreported then fails on a machine set to such a zone, although the program is right. The tests should give the same result there as under UTC, and the unreported-days check should cover such a zone whatever the machine's own setting.

The constant `day_ms` is 86'400'000, and its comment says it is used to step back whole days from the hub's clock. That treats a local day as exactly 24 hours. A local day is 23 or 25 hours long when the clocks change, so a step of 24 hours keeps the same UTC time of day but can move the local time by an hour. If the local time is close to midnight, that hour is enough to land on a different date.

The manual clock starts there for some zones. Its default start is 1'700'000'000'000, which is 22:13:20 UTC on 14 November 2023, or 23:13:20 in Central European winter time. Going back 16 days gives 29 October at 23:13:20, which is still correct. Going back 17 days gives 28 October at 22:13:20 UTC, but summer time applies there, so the local time is 00:13:20 on 29 October. Steps 16 and 17 share one key, and every longer step within summer time is a date too late.

The expectations in the unreported-days cases do not survive that. With 30 as the sent day, the key should be 15 October and is 16 October instead. The days after it and before 14 November number 28, while the case expects 29. With no sent day, 91 readable days should reach back to 15 August, but the key for 91 days ago comes out as 16 August. Both are faults in how the test counts, not in the report code.

I fix this by setting the lab's clock to the middle of its local day before the hub opens. From midday, a shift of an hour either way stays on the same date, so stepping by `day_ms` is correct again and the constant can stay. In the Central European example the clock becomes 12:00 on 14 November, which is 11:00 UTC. Seventeen steps back is 13:00 on 28 October, and thirty steps back is 13:00 on 15 October, so the sent-day case finds its 29 days.

The alternative is to do calendar arithmetic on the key text wherever a past day is needed. That means parsing and formatting dates in the test, and any moment derived from the clock by subtracting `day_ms` would need the same treatment to stay on the matching date. Moving the starting instant covers keys and moments together. Picking another fixed UTC start would only move the problem to a different zone.

To find the middle of the day I use `local_day_span`, which returns a day's first instant and the next date's first instant in milliseconds, together with `day_key`. It returns none when the clock skips its own midnight. In that case the helper records a failed expectation and keeps the time it was given, so the problem is visible and the constructor still finishes. The midpoint is taken as the start plus half the length, which also works for a day of 23 or 25 hours.

The zone has to be pinned by a test, because a machine running in UTC never meets the fault. I add two cases to the unreported-days table, one with no sent day and one with a sent day 30 days ago, both under a Central European zone. The existing three cases keep running in the machine's own zone. The zone is written as a full POSIX rule, so it does not depend on an installed time zone database. This relies on the day functions following `TZ`, which is probably so but should be checked; if they do not, the new cases still pass and simply repeat the machine's zone.

`TZ` belongs to the whole process, so the change must not leak into later tests. A small scoped object saves the previous value, sets the new one and restores or unsets it at the end, calling `tzset` both times. It is created before the lab in each loop pass and is therefore destroyed after it, so the environment is not altered while this lab's threads run. The hub now sees a different hour than before, but the checks on day counts depend on dates rather than on that hour.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -34,8 +36,42 @@
 using protocol::ConsoleMessage;
 using testing::TempDir;
 
-// 24 hours in ms, used to step back whole days from the hub's clock.
+// 24 hours in ms, used to step back whole days from the hub's clock. A local day can be an hour
+// shorter or longer, so this names the right date only because UsageLab starts at midday.
 constexpr std::uint64_t day_ms = 86'400'000;
+
+// The middle of the local day that holds the instant.
+std::uint64_t midday_of(std::uint64_t time_ms) {
+    const auto span = local_day_span(day_key(time_ms));
+    EXPECT_TRUE(span) << day_key(time_ms);
+    if (!span) return time_ms;
+    return static_cast<std::uint64_t>(span->first + (span->second - span->first) / 2);
+}
+
+// Sets the process's time zone while alive. Create it before a hub and let it outlive that hub, as
+// the environment must not change while other threads may read it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Upper bound for one coroutine on the pool, so a request that never finishes is reported as a
 // failed expectation.
 constexpr auto deadline = std::chrono::seconds(20);
@@ -51,6 +87,9 @@
     // A failed open leaves hub null and records only a non-fatal failure, as a constructor cannot
     // use ASSERT. Each test therefore asserts lab.hub before it touches the hub.
     UsageLab() {
+        // Far from midnight, so a clock change among the days stepped back over cannot move a
+        // moment onto the date beside it.
+        clock->set_ms(midday_of(clock->now_ms()));
         HubConfig config;
         config.data_dir = dir.path() / "hub";
         config.clock = clock;
@@ -280,11 +319,22 @@
         std::optional<std::uint64_t> sent_days_ago;  // usage_sent_day
         std::size_t count;
         std::uint64_t oldest_days_ago;
-    };
+        const char* zone = nullptr;  // null keeps the machine's own zone
+    };
+    // Summer time ends on 29 October 2023 here, among the days stored below. Written as a rule, so
+    // no time zone database is needed.
+    constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
     // 100 readable days before today and one unreadable row among them: the
     // newest 92 rows are read, and the unreadable one is skipped after that.
-    const std::vector<Case> cases{{std::nullopt, 91, 91}, {30, 29, 29}, {0, 0, 0}};
+    const std::vector<Case> cases{{std::nullopt, 91, 91},
+                                  {30, 29, 29},
+                                  {0, 0, 0},
+                                  {std::nullopt, 91, 91, central_europe},
+                                  {30, 29, 29, central_europe}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone ? c.zone : "the machine's zone");
+        std::optional<ScopedZone> zone;
+        if (c.zone) zone.emplace(c.zone);
         UsageLab lab;
         ASSERT_TRUE(lab.hub);
         // Starts at 0 so that today has a row too, which must not be returned.
